The card statistics report can be limited to the client row the user is on, but the tests for that mode stop at the data set: they compare the row position, the purse count and the client ids, and never look at a saved workbook. A sheet with the wrong client number, state counts or purse columns would go unnoticed. Please cover the current-row report through to the saved sheet, with and without the employee column. Include clients that use no purse or one purse while another client is also marked. Existing checks must stay as strict as they are.

The report has a mode, `UseCurrentRecord`, in which only the client row under the cursor is reported, whatever else is marked. The present test of that mode prepares the report and compares `Clients->RecNo()`, `FPurseCount` and the `CLIENT_ID` texts of `DS`. Then it ends. It never calls `Save`, so nothing it checks reaches a worksheet.

That leaves a real gap, because much of what a user sees comes later than `DS`. The client number, the per-state lines and the purse columns are results of their own. A build that took its numbering or its used purses from every marked client would still pass as long as `DS` holds the two rows of client 102.

The present expectations for the full report show how a single-client sheet should differ. With clients 101 and 102 together, the state counts are "1/101,1/1=2", "1/101,1/5=1", "2/102,1/0=1" and "2/102,1/12=1", and `DS_2` holds 26 records for two clients and 13 states. When 102 is the current row, it is the only client, so its number should be 1, `DS_2` should hold 13 records, and only its states 0 and 12 should have counts.

For client 102, then, the present lines give one fact about content: `CLIENT_ID` is "102", "102". The new lines also pin `GR_NOMER` as "7003", "7003", `ID_PURSE_2` as "2" and empty, and `ID_PURSE_5` as empty in both rows. After saving, they expect the counts "1/102,1/0=1" and "1/102,1/12=1", a used purse list of "2" and a last column of "G".

Client 101 is the useful counterpart. Its current-row report has the cards 7001, 7001 and 7002, the counts "1/101,1/1=2" and "1/101,1/5=1", the used purses "2,5" and the last column "H". Running both clients through the same checks matters: 101 alone would keep number 1 and both purse columns even if the restriction were ignored there, while 102 alone would say nothing about a sheet that needs two purse columns.

The state lines need a position as well as a count. I anchor them to `FFooterRows[0]`, because the existing test for two clients already relates the lines to the footer rows. With a single client no earlier client's lines push the sheet down, so the first line belongs at that row and the second one row below. Asserting that `FFooterRows` has exactly one entry comes first, since the index would be unsafe otherwise.

To compare the counts in two tests I need the loop that now sits inside the full-report test. It walks `DS_2`, skips records whose `AMOUNT` is not above zero, and joins `Client_NumInList`, `CLIENT_NAME`, `ID_STATE` and `AMOUNT` into one text. Copying it would give two formats to keep in step, so I move it into a helper named `StateCounts`, which takes the data set. The full-report test then compares the helper's result with the same four texts, so its strictness does not change.

The purse edge cases are the other place where the mode matters. The table there has a client without a purse, 104, and a client with one purse, 105, whose purse is number 3 of 4. Each runs with that client alone marked, so those rows say nothing about a second marked client. I extend the table rather than write another test, because the expected values are the same ones: the current-row report of 104 or 105 should look exactly like the report with just that client marked.

For this, `Case` gets a `Current` member at the end with a default of false. The two present rows stay as they are and keep their meaning. The two new rows repeat their values and set the member to true. For those rows the loop marks 101 as well, locates the case's own client and sets `UseCurrentRecord`; for the others it marks the one client as before.

The explicit `Locate` is worth having. `Mark` leaves the client rows on the first marked client, and with 101 marked too that would probably be 101 rather than the client under test. Asserting the result of `Locate` also means a missing client fails right there, instead of producing a confusing mismatch in the sheet.

The expected purse counts do not move either. `ClearPurseCounts` runs at the start of each case, and a count is set only for the case's own client, so marking 101 adds no larger count. The table therefore still expects a purse count of 1 for the 104 case and 4 for the 105 case. What the extra mark could bring in is 101's rows, and with them its purse 2 where the count is 4, and that is what these cases guard against.

The employee switch shifts the purse columns, so I also want one current-row sheet without that column. For client 102 the single purse heading should then stand in F6, G6 should be empty, and column F should hold no "Сотрудник" heading. I limit this test to the headings. What `FLastColumn` holds when the employee column is off is something I would have to check in the report itself, so I do not assert it.

I also leave client 103 out of the new cases. It has no card rows, so a current-row report on it would be an empty report, and how the module reacts to that, perhaps with a message box, still has to be checked. Mixing that question in would make these tests about something other than what a restricted sheet contains.

Each saved workbook needs its own name, since several are written within one test. The edge cases already build theirs from the case name, so "none_current" and "one_current" are enough there. The new test for 101 and 102 uses the client id and also traces it, so a failure says which client it belongs to. No change to the report is needed, because every expected value follows from the rows and rules that the existing checks already fix.

@@ -24,6 +24,18 @@
             }
     }
     return lines;
+}
+
+// The counts of the state data set: "number/client name/state=count" of the records above zero.
+std::vector<std::string> StateCounts(TDataSet* States) {
+    std::vector<std::string> counts;
+    for (States->First(); !States->Eof(); States->Next())
+        if (States->FieldByName("AMOUNT")->AsInteger() > 0)
+            counts.push_back(States->FieldByName("Client_NumInList")->AsString() + "/" +
+                             States->FieldByName("CLIENT_NAME")->AsString() + "/" +
+                             States->FieldByName("ID_STATE")->AsString() + "=" +
+                             States->FieldByName("AMOUNT")->AsString());
+    return counts;
 }
 
 }  // namespace
@@ -66,15 +78,9 @@
     ASSERT_EQ(rep->DS_2->RecordCount(), 26);
     EXPECT_EQ(rep->FClientCount, 2);
     EXPECT_EQ(rep->FStateCount, 13);
-    std::vector<std::string> counts;
-    for (rep->DS_2->First(); !rep->DS_2->Eof(); rep->DS_2->Next())
-        if (rep->DS_2->FieldByName("AMOUNT")->AsInteger() > 0)
-            counts.push_back(rep->DS_2->FieldByName("Client_NumInList")->AsString() + "/" +
-                             rep->DS_2->FieldByName("CLIENT_NAME")->AsString() + "/" +
-                             rep->DS_2->FieldByName("ID_STATE")->AsString() + "=" +
-                             rep->DS_2->FieldByName("AMOUNT")->AsString());
     // a row without a state counts under state 0
-    EXPECT_EQ(counts, (std::vector<std::string>{"1/101,1/1=2", "1/101,1/5=1", "2/102,1/0=1", "2/102,1/12=1"}));
+    EXPECT_EQ(StateCounts(rep->DS_2),
+              (std::vector<std::string>{"1/101,1/1=2", "1/101,1/5=1", "2/102,1/0=1", "2/102,1/12=1"}));
 
     // the lines stand between the two footer rows, in ascending state order
     ASSERT_EQ(rep->FFooterRows.size(), 2u);
@@ -148,20 +154,30 @@
         const char* Last;
         const char* G6;
         const char* G12;
+        bool Current = false;  // report the current row only, with client 101 marked as well
     };
     const Case cases[] = {
         // no purse used: nothing made, every band ends at F
         {"none", 104, 0, 1, "", "F", "", ""},
         // one purse, number 3 of 4: G shows it under position 1, nothing inserted
         {"one", 105, 4, 4, "3", "G", "Кошелек 1", "Аи-95"},
+        // the same sheets from the current row: the other marked client adds no row and no column
+        {"none_current", 104, 0, 1, "", "F", "", "", true},
+        {"one_current", 105, 4, 4, "3", "G", "Кошелек 1", "Аи-95", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ClearPurseCounts();
         if (c.Count > 0) SetPurseCount(c.Client, c.Count);
-        Mark(1, {c.Client});
+        if (c.Current) {
+            Mark(1, {101, c.Client});
+            ASSERT_TRUE(Clients->Locate("ID;WHO", VarArrayOf({c.Client, 1})));
+        } else {
+            Mark(1, {c.Client});
+        }
         auto* rep = CreateOnStandIns();
         IEXLReportDMPtr intf(rep);
+        rep->UseCurrentRecord = c.Current;
         rep->FEmployee = true;
         Prepare(rep, 1);
         EXPECT_EQ(rep->FPurseCount, c.PurseCount);
@@ -189,6 +205,71 @@
     EXPECT_EQ(Clients->RecNo(), here);
     EXPECT_EQ(rep->FPurseCount, 5);  // still the count of every client row
     EXPECT_EQ(FieldTexts(rep->DS, "CLIENT_ID"), (std::vector<std::string>{"102", "102"}));
+    EXPECT_EQ(FieldTexts(rep->DS, "GR_NOMER"), (std::vector<std::string>{"7003", "7003"}));
+    EXPECT_EQ(FieldTexts(rep->DS, "ID_PURSE_2"), (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(FieldTexts(rep->DS, "ID_PURSE_5"), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(StatCardReportTest, TheCurrentRowsSheetHoldsOnlyItsClient) {
+    struct Case {
+        int Client;
+        std::vector<std::string> Cards;
+        std::vector<std::string> States;  // "state=count", in ascending state order
+        const char* Used;
+        const char* Last;
+    };
+    const Case cases[] = {
+        {101, {"7001", "7001", "7002"}, {"1=2", "5=1"}, "2,5", "H"},
+        // the second client alone gets number 1 and no column for the first client's purse 5
+        {102, {"7003", "7003"}, {"0=1", "12=1"}, "2", "G"},
+    };
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(c.Client);
+        SCOPED_TRACE(id);
+        Mark(1, {101, 102});
+        ASSERT_TRUE(Clients->Locate("ID;WHO", VarArrayOf({c.Client, 1})));
+        auto* rep = CreateOnStandIns();
+        IEXLReportDMPtr intf(rep);
+        rep->UseCurrentRecord = true;
+        rep->FEmployee = true;
+        Prepare(rep, 1);
+        EXPECT_EQ(FieldTexts(rep->DS, "GR_NOMER"), c.Cards);
+        const TXlsxFile book = Save(rep, "current_" + id);
+        const TXlsxSheet& s = book.Sheet("StatClientCard");
+
+        EXPECT_EQ(rep->FClientCount, 1);
+        EXPECT_EQ(rep->DS_2->RecordCount(), 13);
+        ASSERT_EQ(rep->FFooterRows.size(), 1u);
+        std::vector<std::string> counts, lines;
+        for (size_t i = 0; i < c.States.size(); ++i) {
+            counts.push_back("1/" + id + ",1/" + c.States[i]);
+            lines.push_back(std::to_string(rep->FFooterRows[0] + static_cast<int>(i)) + ":" + c.States[i]);
+        }
+        EXPECT_EQ(StateCounts(rep->DS_2), counts);
+        EXPECT_EQ(StateLines(s), lines);
+
+        EXPECT_EQ(rep->FUsedPurses->CommaText(), c.Used);
+        EXPECT_EQ(rep->FLastColumn, c.Last);
+        EXPECT_EQ(CellText(s, "G6"), PurseHeading(1));
+        EXPECT_EQ(CellText(s, "H6"), c.Last == std::string("H") ? PurseHeading(2) : "");
+        EXPECT_TRUE(UnresolvedExpressions(s).empty());
+    }
+}
+
+TEST_F(StatCardReportTest, TheCurrentRowsSheetWithoutEmployee) {
+    Mark(1, {101, 102});
+    ASSERT_TRUE(Clients->Locate("ID;WHO", VarArrayOf({102, 1})));
+    auto* rep = CreateOnStandIns();
+    IEXLReportDMPtr intf(rep);
+    rep->UseCurrentRecord = true;
+    rep->FEmployee = false;
+    Prepare(rep, 1);
+    const TXlsxFile book = Save(rep, "current_noemployee");
+    const TXlsxSheet& s = book.Sheet("StatClientCard");
+    // the client's only purse stands in the place of the employee column
+    EXPECT_TRUE(RowsWith(s, 6, "Сотрудник").empty());
+    EXPECT_EQ(CellText(s, "F6"), PurseHeading(1));
+    EXPECT_EQ(CellText(s, "G6"), "");
 }
 
 TEST_F(StatCardReportTest, APurseCountAbove255IsRefused) {
